The PGN fuzz target barely exercises filtered listings. Its filter only sets the White and result criteria and the either-player switch, from the input's first bytes. A file that starts with an Event tag therefore always gets the same unlikely White criterion. The Black, event, site, date, round and ECO criteria and the games limit are never tried, and the tag values of a filtered listing are never compared with the plain one.

Please have the target try every criterion with text that occurs in the input's games, and a small games limit. Filtered listings must also agree with the plain index on tag values, and on games seen when no small limit applies.

The last part of the fuzz target builds one filter from the input's leading bytes, scans the text again with it, and checks that the result is a part of the plain index. The filter gets `white`, `result` and `either`, and nothing else. `GameFilter` also has `black`, `eco`, `site`, `event`, `date`, `round` and `maximum`, so most of what a user can filter on never reaches the fuzzer through this scan.

The way the two criteria are filled makes this worse. The bytes that steer the filter are also the start of the text. Take an input that begins with `[Event "Open"]`: `data[0]` is `[`, which is 91, so `n` is 3 and `filter.white` becomes `Eve`. `data[1]` is `E`, which is 69, so the result piece has length 0, and `data[2]` is `v`, which is 118, so `either` is false. Every input with that ordinary beginning therefore asks for a White player matching `Eve`. Unless a game happens to satisfy that, the filtered index is probably empty, and the loop that compares positions does not run at all.

Even when the loop does run, it looks at positions only. A filtered index that lists the right place but stores another game's tag values would pass. The comparison of all fields already exists further up, between a copied game indexed alone and the same game in the full index, so the idea is established here and only needs to apply to filtered listings too. I move it into `checkSameValues` and use it in both places. The part-of-the-whole walk becomes `checkPartOf`, which keeps the size and position checks, adds the value comparison, and requires that a part has not seen more games than the whole.

For the criteria, I considered deriving more pieces from the leading bytes, one per field. That would have the same flaw: arbitrary fragments rarely match, and several criteria at once would match even less often. It would also be awkward to pick steering bytes that are not fixed by the `[Event ` prefix. Taking the criterion from a game that the plain index lists is better, because the text is then known to occur in that field. One criterion at a time keeps the others from masking it. The existing filter stays as it is, so what an existing corpus input exercises there does not shift.

The source game is chosen by the last input byte modulo the number of games, which is safe because that code runs only when the index is not empty, and a listed game means there is at least one byte. `Criteria` maps each `PgnIndex::Field` to its `GameFilter` member, in the order of the enum: event, site, date, round, White, Black, result, ECO. The `either` switch is copied from the first filter, so the White and Black scans run in both modes depending on the input. A tag that is missing gives an empty criterion, which accepts every game and is a harmless repeat of the plain scan.

With the example input holding one game whose White value is `Alpha` and ending in a newline, the present code asks only for `Eve`. The new code also picks game 10 % 1 = 0 and scans with event `Open`, then with White `Alpha`, and so on for the other fields. I do not assert that the source game is listed, because the exact matching rules belong to the filter, and I only want to rely on what the index promises.

The games limit gets its own scan with no other criteria. `maximum` is 1 plus the last byte modulo 4, so it lies between 1 and 4; the same newline gives 1 + 10 % 4 = 3, and a file with five games may then list at most three. I avoid 0, since its meaning is not stated. I check the upper bound and that the listing is a part of the plain one, but not that exactly the first three appear, because the header only describes the limit as the most games one scan lists.

The number of games seen deserves a check as well. `views()` counts games whether they are listed or not, so a scan that only filters must report the same number as the plain index. This assumes that the limit in `all` is high enough never to bite, which is probably so but worth confirming. For the limited scan, equality would be wrong to demand, since the scan may stop once the limit is reached, so only the weaker bound in `checkPartOf` applies.

The cost is up to nine more scans of the input. The main loop already builds a small index for each game, so I expect this to be acceptable. Useful seeds to keep in a corpus are a file with several games that share a tag value, one with a missing tag, and one with more than four games. The empty input should also still pass: the criterion scans are skipped, and the limit falls back to 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game files as found in the world: the index lists games only where a line starts with the
-// Event tag, a filter lists no more than the plain index, and every listed game reads without a
+// Event tag, a filter on any criterion lists a part of the plain index with the same tags, a
+// games limit is never exceeded, and every listed game reads without a
 // crash, its comments and variations within what the text holds. A game as the PGN conversion
 // copies it is still one game, with the same tags.
 #include "records/PgnConversion.h"
@@ -18,6 +19,29 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The filter's criterion on each tag, in the order of PgnIndex::Field.
+constexpr std::string GameFilter::*Criteria[PgnIndex::FieldCountValue] = {
+    &GameFilter::event, &GameFilter::site,  &GameFilter::date,   &GameFilter::round,
+    &GameFilter::white, &GameFilter::black, &GameFilter::result, &GameFilter::eco};
+
+// Game i of one index and game j of another have the same tag values.
+void checkSameValues(const PgnIndex& a, std::size_t i, const PgnIndex& b, std::size_t j) {
+    for (int c = 0; c < PgnIndex::FieldCountValue; ++c) {
+        const auto field = static_cast<PgnIndex::Field>(c);
+        check(a.value(i, field) == b.value(j, field));
+    }
+}
+
+// Every game of `part` is one of `whole`, in the same order and with the same tag values.
+void checkPartOf(const PgnIndex& part, const PgnIndex& whole) {
+    check(part.size() <= whole.size() && part.views() <= whole.views());
+    for (std::size_t i = 0, j = 0; i < part.size(); ++i, ++j) {
+        while (j < whole.size() && whole.position(j) != part.position(i)) ++j;
+        check(j < whole.size());
+        checkSameValues(part, i, whole, j);
+    }
 }
 
 } // namespace
@@ -58,10 +82,7 @@
         std::istringstream reread(copy);
         PgnIndex alone = PgnIndex::buildIndex(reread, copy.size(), all);
         check(alone.views() == 1 && alone.size() == 1 && alone.position(0) == 0);
-        for (int c = 0; c < PgnIndex::FieldCountValue; ++c) {
-            const auto field = static_cast<PgnIndex::Field>(c);
-            check(alone.value(0, field) == index.value(i, field));
-        }
+        checkSameValues(alone, 0, index, i);
     }
 
     // A filter taken from the input's first bytes lists a part of the same games.
@@ -69,16 +90,32 @@
     auto piece = [&](std::size_t beginning, std::size_t n) {
         return beginning < size ? text.substr(beginning, n) : std::string();
     };
+    auto scan = [&](const GameFilter& criteria) {
+        std::istringstream again(text);
+        PgnIndex found = PgnIndex::buildIndex(again, size, criteria);
+        checkPartOf(found, index);
+        return found;
+    };
     std::size_t n = size > 0 ? static_cast<std::size_t>(data[0] % 4) : 0;
     filter.white = piece(1, n);
     filter.result = piece(1 + n, size > 1 ? static_cast<std::size_t>(data[1] % 3) : 0);
     filter.either = size > 2 && (data[2] & 1);
-    std::istringstream again(text);
-    PgnIndex filterIndex = PgnIndex::buildIndex(again, size, filter);
-    check(filterIndex.size() <= index.size());
-    for (std::size_t i = 0, j = 0; i < filterIndex.size(); ++i, ++j) {
-        while (j < index.size() && index.position(j) != filterIndex.position(i)) ++j;
-        check(j < index.size());
+    check(scan(filter).views() == index.views());
+
+    // Each criterion alone, with the tag value of a listed game so that it has one to match.
+    if (!index.empty()) {
+        const std::size_t source = data[size - 1] % index.size();
+        for (int c = 0; c < PgnIndex::FieldCountValue; ++c) {
+            GameFilter single = all;
+            single.*Criteria[c] = index.value(source, static_cast<PgnIndex::Field>(c));
+            single.either = filter.either;
+            check(scan(single).views() == index.views());
+        }
     }
+
+    // A small games limit; the scan may stop there, so it may see fewer games.
+    GameFilter limited = all;
+    limited.maximum = 1 + (size > 0 ? data[size - 1] % 4 : 0);
+    check(static_cast<std::int64_t>(scan(limited).size()) <= limited.maximum);
     return 0;
 }
